When one of the virtual data units does not answer a request, it stays silent and gives no reason. A request with an unknown letter, a wrong length or a wrong parameter byte, or one with no bytes at all, looks exactly the same from outside. Someone developing host code against the simulator then has to guess which it was. Please have the G sensor, the parameter unit and the drone unit say on stderr which unit refused the request and why, with the received and expected values where they apply. Refused requests must still get no reply.

The three HandleCommand functions all end in std::nullopt when a request does not fit. IsRequest reduces the check to one boolean: the size, the letter and the parameter must all match. Once that boolean is false, the reason is gone. The G sensor and the drone unit return std::nullopt straight after the failed check, and the parameter unit does so at the end of its function.

The empty result is right in itself, because the base class documents it as the case where the instrument does not answer. What is missing is an explanation for the developer. Host code that sends one byte too many probably just waits for a reply that never comes. This looks the same as a letter that the unit has never known. A real instrument cannot say more than that over its wire, but a simulator can say it on stderr without touching the protocol.

Take a D request to the G sensor that consists of the letter alone. At present IsRequest compares size 1 with 2 and returns false, so the caller gets std::nullopt and no text appears. With the change the caller still gets std::nullopt, and stderr carries "GSENSOR: no reply to 'D': got 1 bytes, expected 2". If the request is the two bytes 'D' and 0x01, the size is right, so the message becomes "GSENSOR: no reply to 'D': parameter is 0x01, expected 0x00".

I put the explanation in one helper, Refuse, which runs only after a request has been turned down. Reporting from inside IsRequest would be shorter, but a false result there does not always mean a refusal. A unit that knows several letters probably calls IsRequest once for each form, so a valid D could produce complaints about the other letters first. Refuse instead receives the unit's known forms as pairs of letter and total size, and looks for the letter that was actually sent. The base class is no better place for this, since it does not know the sizes that each family expects.

Throwing an exception or sending back an error reply would also make the failure visible, but both would change what callers get. The return type already has a meaning for an unanswered request, and host code may depend on the silence. Refuse therefore returns an empty std::optional<Bytes>, so each unit can return its result directly.

The order of the checks in Refuse matters. An empty request has no letter to read, so that case comes first. An unknown letter comes next and is printed in hex, because the byte may not be printable. Then the size is compared, and only when it matches does the helper read request[1]. That access is safe because the smallest size in any of the lists is 2. If the letter and the size both fit and the request was still refused, only the parameter can be wrong.

For the parameter unit, the expected size of p is written as parameters_.size() + 2, so it follows the block. The block is 40 bytes, which makes the expected total 42, and a p request of 41 bytes is reported with those two numbers. The message gives the whole request length, including the two header bytes, because that is what the developer passes in. In the drone unit the refusal still returns before records_ is incremented, so a malformed D does not use up a record number.

A test should capture stderr and send each unit an empty request, an unknown letter, a known letter with the wrong size and one with the wrong parameter. Each should produce one line with the unit's name and the right reason, and an empty result. A valid request should produce no line from Refuse. It is also worth checking that a refused D leaves the drone unit's next record number unchanged. I still have to check whether any existing test treats output on stderr as a failure, though that is unlikely.

@@ -7,6 +7,8 @@
 #include "virtual_data_units.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 
 namespace wrenlink::sim {
 namespace {
@@ -24,6 +26,39 @@
   return request.size() == size && request[0] == letter && request[1] == parameter;
 }
 
+// A request a unit answers: its letter and its whole size, the two header bytes included. Every
+// form takes parameter 0x00.
+struct RequestForm {
+  std::uint8_t letter;
+  std::size_t size;
+};
+
+// Says on stderr why a request gets no reply, since the host itself sees only silence. Call it
+// only for a request that matched none of the `known` forms.
+std::optional<Bytes> Refuse(const std::string& unit, std::span<const std::uint8_t> request,
+                            std::initializer_list<RequestForm> known) {
+  if (request.empty()) {
+    std::fprintf(stderr, "%s: no reply to an empty request\n", unit.c_str());
+    return std::nullopt;
+  }
+  const std::uint8_t letter = request[0];
+  const auto form = std::find_if(known.begin(), known.end(), [letter](const RequestForm& entry) {
+    return entry.letter == letter;
+  });
+  if (form == known.end()) {
+    std::fprintf(stderr, "%s: no reply to unknown request 0x%02X\n", unit.c_str(),
+                 static_cast<unsigned>(letter));
+  } else if (request.size() != form->size) {
+    std::fprintf(stderr, "%s: no reply to '%c': got %zu bytes, expected %zu\n", unit.c_str(),
+                 letter, request.size(), form->size);
+  } else {
+    // Letter and size fit, so only the parameter can be wrong.
+    std::fprintf(stderr, "%s: no reply to '%c': parameter is 0x%02X, expected 0x00\n",
+                 unit.c_str(), letter, static_cast<unsigned>(request[1]));
+  }
+  return std::nullopt;
+}
+
 // Positions 0 to 7 hold the fixed readings; from 8 on, the supply falls by 1000 raw per channel,
 // so 8 gives 52800 and 31, the last, gives 29800.
 std::uint16_t GChannel(std::size_t position) {
@@ -36,7 +71,7 @@
 }  // namespace
 
 std::optional<Bytes> VirtualGSensor::HandleCommand(std::span<const std::uint8_t> request) {
-  if (!IsRequest(request, 'D', 0x00, 2)) return std::nullopt;
+  if (!IsRequest(request, 'D', 0x00, 2)) return Refuse(Name(), request, {{'D', 2}});
   Bytes reply;
   // 32 channels of two bytes each give a 64-byte reply.
   for (std::size_t position = 0; position < kGChannels; ++position) {
@@ -67,11 +102,11 @@
     AppendU16(reply, 3300);                              // 3.3
     return reply;
   }
-  return std::nullopt;
+  return Refuse(Name(), request, {{'P', 2}, {'p', parameters_.size() + 2}, {'D', 2}});
 }
 
 std::optional<Bytes> VirtualDroneUnit::HandleCommand(std::span<const std::uint8_t> request) {
-  if (!IsRequest(request, 'D', 0x00, 2)) return std::nullopt;
+  if (!IsRequest(request, 'D', 0x00, 2)) return Refuse(Name(), request, {{'D', 2}});
   // Counted before the reply is built, so the first read carries record number 1.
   ++records_;
   Bytes reply;
